The login item tests say that an entry the user turned off stays byte for byte whatever the "Start at login" switch says, but they try only some combinations of switch and entry. An entry turned off through X-GNOME-Autostart-enabled=false, for example, is never met with the switch off. They also look only at the file, not at how the login items themselves read it, and stop once the desktop has turned the entry off. Please cover every listed entry with every switch position, check the state that is read back, and cover the user allowing the entry again.

The rule under test has two inputs: the value of the startAtLogin default and the entry that already lies in the autostart folder. The default can be missing, "true" or "false". The table in TheSwitchAndTheUsersTurnedOffEntryDecide holds six kinds of entry: none, one with Hidden=false, one with Hidden=true, one with X-GNOME-Autostart-enabled=false, one with blanks and a CR around the Hidden key, and one with Hidden=true in another group. That makes eighteen combinations, and the table lists nine of them.

The comment above the table promises more than those nine cases check. It says that an entry holding either turn-off key is left byte for byte whatever the switch says, even with blanks around the key. With the switch at "false", however, only the plain Hidden=true entry is tried. The X-GNOME-Autostart-enabled=false entry and the entry with blanks both appear with "true" alone.

This gap matters because adding and removing are separate operations. LoginItems declares add and remove as two functions, and each has its own promise to leave a turned-off entry alone. A remove that recognised only a plain Hidden=true line would delete an entry the user had turned off through the other key, and all nine present cases would still pass. The user's decision would be lost without any test noticing.

Take the switch at "false" and an entry ending in X-GNOME-Autostart-enabled=false. Under the present lines no case has this pair, so nothing is expected of it. Under the new lines stateBefore is TurnedOff, so the expected state after start and quit is also TurnedOff. The file must exist, and its text must equal entryBefore exactly.

The second example is the switch at "false" with the entry whose Hidden=true sits in the [Desktop Action x] group. The present table tries that entry only with "true", where the result has to contain Hidden=false. In the new loop its stateBefore is On, because a key of another group does not count. With the switch off the expected state is therefore Missing, and the path must no longer exist.

I could simply append nine more rows to the flat table, but then each row repeats an entry text and two booleans, and the next kind of entry needs three rows that somebody has to remember. The two inputs are independent, so I prefer a table of entries and a short array of switch values, with one loop inside the other. A new kind of entry then meets every switch position automatically.

The booleans entryAfter and untouched also go away, because together they only encode the outcome. In the present rows untouched is true exactly where the entry holds a turn-off key in its own group. One value per entry, its LoginItems::State before the run, is enough to derive the outcome. A turned-off entry stays turned off, otherwise "false" gives Missing, and any other switch value gives On.

Deriving an expectation inside a test carries the risk of repeating the implementation. Here the derivation is a single conditional over the documented rule, and it never parses the desktop file. The parsing is checked against values written by hand, since stateBefore is compared with what the login items report before start runs. A misread entry therefore fails on that comparison first, which separates a reading fault from a fault in adding or removing.

Reading the state back afterwards closes another hole. The present loop accepts an entry as switched on when its text contains Hidden=false somewhere. A file that held that line and a turn-off key as well would satisfy the check, although the desktop would not start the program. I keep the text check and require the On state beside it. The existence check stays an ASSERT_EQ, and the byte comparison for turned-off entries stays too, so no present check is lost.

The same reading belongs in the test that starts and quits the agent twice with an awkward program path. It already counts the files and inspects the text. What it lacks is the statement that the single entry really counts as on, and one comparison with LoginState::On supplies it. No other expectation in that test has to move.

The settings switch test has a gap in time rather than in combinations. It lets the desktop turn the entry off, moves the switch to off and on, and expects the unchanged file and a status line that mentions the session settings. There it ends. Nothing checks that the agent lets go of that state once the user allows the entry again, so a message that stayed forever would pass.

To cover this I keep the text that the switch wrote in a variable turnedOn, and build turnedOff from it by appending Hidden=true as before. After the present checks the test writes turnedOn back, which stands for the user allowing the entry in the session settings. Setting the switch to 0 must then delete the file, and setting it to 1 must give an entry read as On with an empty loginStatus. The same two moves gave exactly these results earlier in the test, so only the recovery is new. I check the status line only after the switch has moved, because whether it refreshes when the file changes on its own is a separate question that I do not want to settle here.

Two small helpers serve all three tests. loginEntryPath builds the path from the agent's kDesktopId, which replaces the spelled-out path in two tests, and loginStateOf asks the rig's XdgAutostart about the same id. The literal file name stays checked in the test that quits twice, so a change of the id would still be noticed there.

The main practical concern is telling failures apart when eighteen runs share one body. Each run gets its own AgentRig, so neither defaults nor files leak between runs, and SCOPED_TRACE names both the entry and the switch value, with "never set" for the missing default. The state comparisons use EXPECT_EQ, so a wrong state does not hide the file checks that follow it. Only a wrong answer about the file's existence ends the test early, as it does today.

@@ -12,6 +12,20 @@
 namespace {
 
 using agenttest::AgentRig;
+using LoginState = vpn::LoginItems::State;
+
+// Where the agent's login entry lies in the rig's autostart folder.
+std::filesystem::path loginEntryPath(const AgentRig &rig)
+{
+    return rig.root.path() / "autostart" /
+           (std::string(brisken::ServerAgent::kDesktopId) + ".desktop");
+}
+
+// What the login items make of that entry: missing, on, or turned off by the user.
+LoginState loginStateOf(const AgentRig &rig)
+{
+    return rig.loginItems.state(brisken::ServerAgent::kDesktopId);
+}
 
 std::string pictureOf(const AgentRig &rig)
 {
@@ -198,6 +212,8 @@
     for (const auto &entry : std::filesystem::directory_iterator(rig.root.path() / "autostart"))
         entries.push_back(entry.path());
     ASSERT_EQ(entries.size(), 1u);
+    // The one entry also reads back as an entry that starts the program.
+    EXPECT_EQ(loginStateOf(rig), LoginState::On);
     EXPECT_EQ(entries[0].filename(), "org.vpnsuite.Brisken.desktop");
     const std::string text = testsupport::readFile(entries[0]);
     for (const char *line : {"Type=Application\n", "Name=Brisken\n", "Icon=org.vpnsuite.Brisken\n",
@@ -218,44 +234,50 @@
     struct Case
     {
         const char *what;
-        std::optional<std::string> switchValue; // nothing: never set (on)
         std::optional<std::string> entryBefore; // nothing: no entry
-        bool entryAfter;                        // whether one is there
-        bool untouched;                         // the file as it was
+        LoginState stateBefore;                 // how the login items read it
     };
     // With the switch unset or true, an entry ends up present and holds Hidden=false. With false,
     // an entry without a turn-off key is removed. An entry holding Hidden=true or
     // X-GNOME-Autostart-enabled=false is left byte for byte whatever the switch says, even with
     // blanks and a CR around the key. A Hidden key in another group does not count.
     const Case cases[] = {
-        {"no setting: on", std::nullopt, std::nullopt, true, false},
-        {"on", "true", std::nullopt, true, false},
-        {"off: none written", "false", std::nullopt, false, false},
-        {"off: ours removed", "false", ours + "Hidden=false\n", false, false},
-        {"turned off with Hidden", std::nullopt, ours + "Hidden=true\n", true, true},
-        {"turned off by GNOME", "true", ours + "X-GNOME-Autostart-enabled=false\n", true, true},
-        {"turned off, blanks around", "true", ours + " Hidden = true \r\n", true, true},
-        {"off and turned off: left", "false", ours + "Hidden=true\n", true, true},
-        {"a key of another group does not count", "true",
-         ours + "[Desktop Action x]\nHidden=true\n", true, false},
+        {"no entry", std::nullopt, LoginState::Missing},
+        {"ours, on", ours + "Hidden=false\n", LoginState::On},
+        {"turned off with Hidden", ours + "Hidden=true\n", LoginState::TurnedOff},
+        {"turned off by GNOME", ours + "X-GNOME-Autostart-enabled=false\n", LoginState::TurnedOff},
+        {"turned off, blanks around", ours + " Hidden = true \r\n", LoginState::TurnedOff},
+        {"a key of another group does not count", ours + "[Desktop Action x]\nHidden=true\n",
+         LoginState::On},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        AgentRig rig;
-        if (c.switchValue)
-            rig.defaults.setString("startAtLogin", *c.switchValue);
-        const auto path = rig.root.path() / "autostart" / "org.vpnsuite.Brisken.desktop";
-        if (c.entryBefore)
-            testsupport::writeFile(path, *c.entryBefore);
-        rig.agent->start();
-        rig.agent->quit();
-        // In untouched cases the whole file must equal what was written before. Other cases that
-        // keep an entry only need Hidden=false in it.
-        ASSERT_EQ(std::filesystem::exists(path), c.entryAfter);
-        if (c.untouched)
-            EXPECT_EQ(testsupport::readFile(path), *c.entryBefore);
-        else if (c.entryAfter)
-            EXPECT_NE(testsupport::readFile(path).find("Hidden=false\n"), std::string::npos);
+    // Every entry meets every position of the switch; nothing: never set (on).
+    const std::optional<std::string> switchValues[] = {std::nullopt, "true", "false"};
+    for (const auto &switchValue : switchValues) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", switch " + switchValue.value_or("never set"));
+            AgentRig rig;
+            if (switchValue)
+                rig.defaults.setString("startAtLogin", *switchValue);
+            const auto path = loginEntryPath(rig);
+            if (c.entryBefore)
+                testsupport::writeFile(path, *c.entryBefore);
+            EXPECT_EQ(loginStateOf(rig), c.stateBefore);
+            rig.agent->start();
+            rig.agent->quit();
+            // The user's turned-off entry comes first, then the switch.
+            const LoginState after = c.stateBefore == LoginState::TurnedOff ? LoginState::TurnedOff
+                                     : switchValue == "false"               ? LoginState::Missing
+                                                                            : LoginState::On;
+            EXPECT_EQ(loginStateOf(rig), after);
+            // A turned-off entry must equal what was written before, as a whole. An entry that is
+            // on only needs Hidden=false in it.
+            ASSERT_EQ(std::filesystem::exists(path), after != LoginState::Missing);
+            if (after == LoginState::TurnedOff) {
+                EXPECT_EQ(testsupport::readFile(path), *c.entryBefore);
+            } else if (after == LoginState::On) {
+                EXPECT_NE(testsupport::readFile(path).find("Hidden=false\n"), std::string::npos);
+            }
+        }
     }
 }
 
@@ -264,7 +286,7 @@
 TEST(LoginItemTest, TheSettingsSwitchTakesEffectAtOnceAndSaysWhenTheDesktopTurnedItOff)
 {
     AgentRig rig;
-    const auto path = rig.root.path() / "autostart" / "org.vpnsuite.Brisken.desktop";
+    const auto path = loginEntryPath(rig);
     rig.agent->showWindowSettings();
     brisken::AgentSettings &settings = *rig.agent->agentSettings();
     EXPECT_TRUE(settings.startAtLogin.isOn()) << "on by default";
@@ -279,7 +301,8 @@
     EXPECT_EQ(settings.loginStatus.stringValue(), "");
 
     // The desktop turns it off; the switch on again leaves it off and says where.
-    const std::string turnedOff = testsupport::readFile(path) + "Hidden=true\n";
+    const std::string turnedOn = testsupport::readFile(path);
+    const std::string turnedOff = turnedOn + "Hidden=true\n";
     testsupport::writeFile(path, turnedOff);
     // Turning the switch off and on again neither removes nor rewrites an entry that the desktop
     // turned off. The status line then points to the session settings.
@@ -287,6 +310,16 @@
     settings.startAtLogin.setState(1);
     EXPECT_EQ(testsupport::readFile(path), turnedOff);
     EXPECT_NE(settings.loginStatus.stringValue().find("session settings"), std::string::npos);
+    EXPECT_EQ(loginStateOf(rig), LoginState::TurnedOff);
+
+    // The user allows it again in the session settings: the switch removes and writes the entry as
+    // before, and the status line no longer points there.
+    testsupport::writeFile(path, turnedOn);
+    settings.startAtLogin.setState(0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    settings.startAtLogin.setState(1);
+    EXPECT_EQ(loginStateOf(rig), LoginState::On);
+    EXPECT_EQ(settings.loginStatus.stringValue(), "");
 }
 
 // Accepted values (http or https addresses with a host, or an empty string) go to the siteURL
